The command line parser does not notice when an option's value is missing and another option follows. `--data-dir --keep-going` sets the data directory to "--keep-going" and silently drops the flag. `--help=no` is also accepted as a plain `--help`, although `--keep-going=no` is refused.

A missing value should be reported for the option that lacks it when the next word is one of the program's own options, and `--help` should refuse a value. Values such as "-" or "-33.9,151.2" must keep working. A value spelled like an option should stay possible in the `--name=value` form, and the usage text should say so.

The parser has two ways to get a value. If the argument has the form `--name=value`, the text after the equals sign is used. Otherwise, if there is a next argument, that argument becomes the value, whatever it looks like. Only when the list ends or the value is empty does the parser say that the option needs a value, so a missing value is noticed at the end of the command line but not in the middle of it.

Take the arguments `--data-dir` and `--keep-going`. At index 0 the name is `--data-dir`, so `target` points at `options.dataDir`. Index 1 exists, so `*target = args[++i]` stores "--keep-going" as the directory and moves past it. The loop ends, `keepGoing` is still false, and `parse` returns a successful result. The user has asked for one thing and gets two wrong ones: a strange directory name and a flag that has no effect.

A second example shows that a later error does not help much. With `--log`, `--script` and `run.txt`, the present code stores "--script" in `logFile` and then meets `run.txt` as an argument of its own. That word matches no option, so the message is `unknown option "run.txt"`. The message blames the only correct word of the three, while the real mistake is the missing log file.

The opposite mistake is a value given to an option that takes none. The `--keep-going` branch checks `inlineValue` and refuses it, but the `--help` branch sets `options.help` without looking. So `--help=no` turns help on, which is the contrary of what it says. I treat both mistakes as one problem: the parser should notice when an option has no value where it needs one, or has one where it takes none.

The simplest rule would be to refuse any separate value that starts with a dash. That is wrong here. The usage text says that "-" stands for standard error after `--log`, and a southern latitude such as "-33.9,151.2" is a perfectly good value for `--position`. Both begin with a dash and both have to work as separate words.

Refusing each word that starts with two dashes would avoid those two cases, but it would also reject an unusual file or directory name that has nothing to do with this program. I prefer to refuse a separate value only when it is really one of the options that `parse` knows. The cost is that a misspelled option after `--data-dir` is still taken as its value. I accept that, because such a word could equally be a name that the user means.

To apply that rule, the parser has to answer a question it cannot ask today: is this word an option? In `parse` the names exist only as a chain of `if` comparisons, and each comparison for an option that takes a value also assigns `target`. Copying the names into a second list would work at first, but the two lists could drift apart as soon as somebody adds an option. So I put the six plain text options in one table, `textOptions`, which pairs each name with a pointer to its `CliOptions` field. `textField` looks a name up there, and both the assignment and the new check use it.

`--position` stays outside the table because it does not fill a string field. Its text goes into the local `positionText` and is parsed from there, and that path is fine as it is. The check for options therefore names `--position` separately, next to the flags `--help`, `-h` and `--keep-going`. The flags get their own small function, `isFlag`, because the refusal of a surplus value needs exactly the same set.

The following word can carry a value of its own, as in `--data-dir --script=run.txt`. Comparing the whole word with the names would miss that, so the word has to be split at the equals sign first. The loop already contains this splitting, and I move it into `splitWord` so that the current argument and the one after it are read by the same rule. Only words that start with "--" are split, so `-h=x` remains a whole word and is still reported as an unknown option.

With the new code, `--data-dir` followed by `--keep-going` makes `parse` return `nullopt`, with the message `--data-dir needs a value, not the option "--keep-going"`. The `--log`, `--script`, `run.txt` case stops at the first word and says `--log needs a value, not the option "--script"`. For `--help=no`, the check that precedes both flag branches answers `--help takes no value`. The text for `--keep-going=no` comes out as before, because it is now built from the same name.

One result that a user could have relied on does change: a directory or script that is really called "--log" or "-h" can no longer be given as a separate word. It can still be given as `--data-dir=--log`, because the inline branch does not apply the new check. The user has to be able to find that out, so the usage text gets one sentence about it. The program prints the usage text after a parse error, so the explanation appears at the moment it is needed.

There is also a small change of wording for `--position`. When an option follows it, the present code takes that option as the position text and then complains that it wants LAT,LON. The arguments were refused before and still are, but the message now says that the value is missing, which is closer to the mistake. An empty separate value such as `--log ""` is not an option, so it still reaches the `target->empty()` check and gets the existing message. The same holds for `--log=`.

The interface does not need to change. `parse` keeps its signature, the helpers live in the unnamed namespace, and the fields of `CliOptions` are only addressed through pointers to members. The table can be `constexpr`, since it holds string views of literals and member pointers. The comments at the head of the file and above `parse` should state the new rule, and the comment about splitting moves along with the code it describes.

A test should pin both sides of the rule. `--data-dir --keep-going`, `--log --script run.txt`, `--script -h` and `--data-dir --script=run.txt` should each fail with a message that names the first option, and `--help=no` should fail as well. On the other side, `--script -`, `--log -`, `--position -33.9,151.2` and `--data-dir=--log` should succeed and fill the expected fields. A check that each of the six text options still reaches its own field is also worthwhile, because a wrong pairing in the table would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the "lokavo" command line. parse walks the arguments, accepts both "--name
- * value" and "--name=value", and routes each value to its field. parsePosition and
- * serviceURLProblem validate their text with local helpers for numbers and host[:port]. A mistake
- * returns nullopt together with one line of explanation.
+ * value" and "--name=value", and routes each value to its field. In the first form the value may
+ * not be one of the program's own options, since that means the value was left out. parsePosition
+ * and serviceURLProblem validate their text with local helpers for numbers and host[:port]. A
+ * mistake returns nullopt together with one line of explanation.
  */
 #include "frontends/commands/CliOptions.h"
 
@@ -75,6 +76,56 @@
   return ec == std::errc() && end == port.data() + port.size() && number >= 1 && number <= 65535;
 }
 
+// One argument, taken apart into the option's name and the value joined to it, if any.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only words starting with "--" are split at the first '=': "--position=1,2" gives name
+// "--position" and value "1,2", while "-h=x" stays whole and is unknown.
+Word splitWord(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option whose value is stored as it stands, and the field that receives it.
+struct TextOption {
+  std::string_view name;
+  std::string CliOptions::*field;
+};
+
+// --position is not here, because its value is parsed before it is stored.
+constexpr TextOption textOptions[] = {
+    {"--service-url", &CliOptions::serviceURL},
+    {"--data-dir", &CliOptions::dataDir},
+    {"--cache-dir", &CliOptions::cacheDir},
+    {"--script", &CliOptions::script},
+    {"--log", &CliOptions::logFile},
+    {"--device-model", &CliOptions::deviceModel},
+};
+
+// The field that the named option fills, or null when it is not a text option.
+std::string CliOptions::*textField(std::string_view name) {
+  for (const TextOption& option : textOptions) {
+    if (option.name == name) return option.field;
+  }
+  return nullptr;
+}
+
+// The options that take no value.
+bool isFlag(std::string_view name) {
+  return name == "--help" || name == "-h" || name == "--keep-going";
+}
+
+// Whether the argument is one of the program's options, with or without a joined value. "-" and
+// "-33.9,151.2" are not, so they can follow an option as its value.
+bool isOption(const std::string& arg) {
+  const std::string name = splitWord(arg).name;
+  return isFlag(name) || name == "--position" || textField(name) != nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> CliOptions::serviceURLProblem(const std::string& url) {
@@ -103,7 +154,8 @@
          "input when it is not a terminal, or else at a prompt with line editing. A script\n"
          "ends with status 1 when a command did not apply (after running the rest), unless\n"
          "--keep-going. Debug lines go to lokavo.log in the data directory, or to --log FILE\n"
-         "(\"-\" for standard error).\n";
+         "(\"-\" for standard error). A value that is spelled like one of these options has\n"
+         "to be joined to its name, as in --data-dir=--log.\n";
 }
 
 // Splits at the first comma; latitude must lie in -90..90 and longitude in -180..180, inclusive.
@@ -118,7 +170,8 @@
 }
 
 // Options may repeat, and the last value given wins. --help does not stop the loop, so later
-// arguments are still checked.
+// arguments are still checked. "--data-dir --keep-going" is refused, because the directory is
+// missing there; "--data-dir=--keep-going" names a directory of that spelling.
 std::optional<CliOptions> CliOptions::parse(const std::vector<std::string>& args,
                                             std::string* error) {
   CliOptions options;
@@ -127,30 +180,18 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> inlineValue;
-    // Only words starting with "--" are split at '=': "--position=1,2" gives name "--position" and
-    // value "1,2", while "-h=x" stays whole and is unknown.
-    if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    const auto [name, inlineValue] = splitWord(args[i]);
+    if (isFlag(name) && inlineValue) return fail(name + " takes no value");
     if (name == "--help" || name == "-h") {
       options.help = true;
       continue;
     }
     if (name == "--keep-going") {
-      if (inlineValue) return fail("--keep-going takes no value");
       options.keepGoing = true;
       continue;
     }
     std::string* target = nullptr;
-    if (name == "--service-url") target = &options.serviceURL;
-    if (name == "--data-dir") target = &options.dataDir;
-    if (name == "--cache-dir") target = &options.cacheDir;
-    if (name == "--script") target = &options.script;
-    if (name == "--log") target = &options.logFile;
-    if (name == "--device-model") target = &options.deviceModel;
+    if (const auto field = textField(name); field != nullptr) target = &(options.*field);
     // Lives for one iteration only; its value reaches options through parsePosition.
     std::string positionText;
     if (name == "--position") target = &positionText;
@@ -159,6 +200,11 @@
     if (inlineValue) {
       *target = *inlineValue;
     } else if (i + 1 < args.size()) {
+      // An option in this place means that the value was forgotten. Taking it as the value would
+      // also lose the option itself.
+      if (isOption(args[i + 1])) {
+        return fail(name + " needs a value, not the option \"" + args[i + 1] + "\"");
+      }
       *target = args[++i];
     } else {
       return fail(name + " needs a value");
